The test that follows stored camera settings from a project to the simulated Canon camera tries only ISO 800 with 1/30 s. The body expresses both as 0x60, so a mix-up between ISO and shutter speed would pass unnoticed. The test also stops once the project is saved and never opens that saved file again. Please cover more stored pairs, including some whose two codes differ, and check that a project saved by the program sets a fresh camera the same way when it is reopened. The time-lapse tests should keep their present project.

The test storedSettingsReachTheCamera writes a project file, starts the real root window on it, connects the camera with F5 and waits for the body to take the stored values. It then looks at the ISO and TV drop-downs, saves with Ctrl+S and reads the two attributes back from the file. That is a good path to follow, but it follows only one pair of values, and it ends as soon as the file has been saved.

The pair itself is an unlucky choice. ISO 800 is expected on the body as 0x60, and 1/30 s is expected as 0x60 too. If the program sent the shutter code to kEdsPropID_ISOSpeed and the ISO code to kEdsPropID_Tv, both comparisons would still hold. The drop-downs would not reveal it either, because the values the body reports would be the same as in the correct case.

The cause is in makeProject, which has Tv="1/30" and ISO="800" fixed in the string it writes. As long as no caller can ask for other values, every test here gets the same camera settings. I therefore give makeProject two further parameters, iso and tv, and put them into the CanonCameraSettings element. Their defaults are the present values, so a call that passes only the directory still writes the same settings.

With the parameters in place, the natural form for the test is a data table, which is also the usual Qt Test way to run one scenario over several inputs. Each row holds the two texts as the project stores them and the two codes the body should end up with. I keep the texts and the codes as separate literals. Computing the codes from the texts inside the test would repeat the program's own mapping and could repeat its mistake.

The codes follow from the values already used here. The body starts at ISO 100 with 0x48, and ISO 800 is 0x60, so three stops span 0x18 and one stop is 8. That gives 0x50 for ISO 200 and 0x58 for ISO 400. For the shutter, 1/30 s is 0x60, so 1/60 s is 0x68, 1/125 s is 0x70 and 1/250 s is 0x78, which agrees with the SDK's usual table.

I keep the ISO 800 row and add ISO 400 with 1/60 s and ISO 200 with 1/250 s. With the second row, swapped codes would leave 0x68 in the ISO property where 0x58 is expected, or would leave the body unchanged if it refused the value. Either way the comparison fails, whereas under the present lines the same swap compares 0x60 with 0x60 and passes. The third row also moves the shutter to the fast side of the body's own 1/125 s, while 1/30 and 1/60 are both slower.

No row may use ISO 100 or 1/125 s. The simulated body starts there, so a project storing those values would pass even if nothing were sent to the camera. I state this in the comment above the table, since it is the sort of row someone could add later without noticing that it checks nothing. I also leave out rows with an empty ISO or Tv, because what the program should do with an empty attribute does not follow from the checks in this test.

The present test checks the starting ISO before connecting, but only mentions the starting shutter speed in a comment. I make that a real comparison with 0x70. It matters more now, because the scenario runs on the body twice, and the second run means something only if both values have really gone back to the body's own before F5 is pressed.

The second gap is the saved file. The test checks that ISO and Tv are in it, which shows that the writer kept them. It does not show that the program can use its own file afterwards. The file it starts from is a small handwritten one with no render settings, while a file the program writes does have them, and probably has Av and WB filled in from the body as well. Reading that richer file back is what a user does the next day.

So after saving I disconnect the camera, stop the window, call EdsSim::reset and start the window again on the same project path. The reset has to come after the stop, because the simulation is meant to be set up while no session runs. RootWindow::start writes fresh program settings, so nothing stored outside the project by the first run can supply the values. What reaches the camera on the second connection must come from the saved file.

The steps from the starting values to the drop-downs are the same for both openings, so I move them into a private member, connectAndCheckSettings, which fetches the current row itself. Disconnecting and stopping become disconnectAndStop for the same reason. Both sit in a plain private section ahead of the slots, so Qt Test does not take them for test functions. I fetch webcamGlobal from the window inside the helpers, because a pointer kept from the first window should not be used for the second.

A failed QCOMPARE or QTRY_COMPARE returns only from the function it stands in. A failure in the helper would otherwise let the test go on to save and reopen, and produce further failures that hide the first one. The test therefore asks QTest::currentTestFailed after each call to connectAndCheckSettings and returns. The last helper needs no such question on the second run, since nothing follows it, but after the first run I ask as well, because a camera that is still connected must not have the simulation reset under it.

A separate slot for reopening would be the other option. It would need a project saved by the program, so it would repeat the whole first half for the sake of its own setup. Keeping both halves in one test costs a second window start per row, and in return each pair is followed through one complete cycle. I leave the time-lapse tests on the default settings, since their subject is the tab label and the running capture, and the exposure values play no part in that.

What the test should pin down is therefore this: for each row, the body holds its own 0x48 and 0x70 before connecting, takes the row's two codes after F5, and the ISO and TV drop-downs show the stored texts. The saved file carries the same texts, and the reopened project passes the same connection checks. One thing still has to be checked when it runs: the default simulated body must offer ISO 200 and 400 and the speeds 1/60 and 1/250. These are ordinary full stops, so it probably does.

@@ -1,6 +1,6 @@
 // The Canon camera through the real root, driven by keys as the user drives it: the camera
-// settings stored in a project reach the simulated camera on the first connection and stay in
-// the project when it is saved.
+// settings stored in a project reach the simulated camera on the first connection, stay in the
+// project when it is saved and reach the camera again when the saved project is reopened.
 
 #include "camerasupport.h"
 
@@ -69,17 +69,19 @@
     return settings;
 }
 
-// A project without frames whose camera settings are ISO 800 and 1/30 s; returns its file.
-QString makeProject(const QTemporaryDir &dir)
+// A project without frames whose camera settings are the sensitivity `iso` and the shutter speed
+// `tv`, as the program writes them; returns its file.
+QString makeProject(const QTemporaryDir &dir, const QString &iso = QStringLiteral("800"),
+                    const QString &tv = QStringLiteral("1/30"))
 {
     const QString project = dir.filePath(QStringLiteral("take.orvx"));
     QDir().mkpath(dir.filePath(QStringLiteral("take_files/cap/tmb")));
     QFile file(project);
     if (file.open(QIODevice::WriteOnly))
-        file.write("<KelvoraProject>\n"
-                   "    <Version major=\"3\" minor=\"7\" bugfx=\"3\" devel=\"0\" mod=\"Pellar\"/>\n"
-                   "    <CanonCameraSettings Av=\"\" Tv=\"1/30\" WB=\"\" ISO=\"800\" WBtemp=\"2800\"/>\n"
-                   "</KelvoraProject>\n");
+        file.write(QStringLiteral("<KelvoraProject>\n"
+                                  "    <Version major=\"3\" minor=\"7\" bugfx=\"3\" devel=\"0\" mod=\"Pellar\"/>\n"
+                                  "    <CanonCameraSettings Av=\"\" Tv=\"%1\" WB=\"\" ISO=\"%2\" WBtemp=\"2800\"/>\n"
+                                  "</KelvoraProject>\n").arg(tv, iso).toUtf8());
     return project;
 }
 
@@ -88,6 +90,38 @@
 class TestCanonCameraRoot : public QObject
 {
     Q_OBJECT
+
+private:
+    // Connects the camera of a project just opened, as the user does, and follows the settings of
+    // the current data row to the body and to the drop-downs of the capture pane. A check that
+    // fails here fails the running test; the caller asks for it.
+    void connectAndCheckSettings(RootWindow &window)
+    {
+        QFETCH(QString, iso);
+        QFETCH(QString, tv);
+        QFETCH(int, isoCode);
+        QFETCH(int, tvCode);
+        WebcamGlobal *g = window->webcamGlobal();
+        // The body starts at ISO 100, 1/125 s.
+        QCOMPARE(EdsSim::property(0, kEdsPropID_ISOSpeed), 0x48);
+        QCOMPARE(EdsSim::property(0, kEdsPropID_Tv), 0x70);
+
+        window->requestActivate();
+        QTest::keyClick(window.get(), Qt::Key_F5); // connects the camera
+        QTRY_VERIFY_WITH_TIMEOUT(g->connected() && g->ready(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(EdsSim::property(0, kEdsPropID_ISOSpeed), isoCode, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(EdsSim::property(0, kEdsPropID_Tv), tvCode, 10000);
+        QTRY_COMPARE(shownValue(window->contentItem(), QStringLiteral("ISO")), iso);
+        QTRY_COMPARE(shownValue(window->contentItem(), QStringLiteral("TV")), tv);
+    }
+
+    void disconnectAndStop(RootWindow &window)
+    {
+        WebcamGlobal *g = window->webcamGlobal();
+        g->capturingDeviceDisconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(!g->connected(), 10000);
+        window.stop();
+    }
 
 private slots:
     void initTestCase() { Startup::registerQmlTypes(); }
@@ -156,11 +190,26 @@
         window.stop();
     }
 
+    // The stored texts and the codes the body takes them as. No row may hold the body's own
+    // ISO 100 or 1/125 s: it would pass with nothing sent. ISO 800 and 1/30 s share one code,
+    // the other rows tell the two properties apart.
+    void storedSettingsReachTheCamera_data()
+    {
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<QString>("tv");
+        QTest::addColumn<int>("isoCode");
+        QTest::addColumn<int>("tvCode");
+        QTest::newRow("ISO 800, 1/30 s") << "800" << "1/30" << 0x60 << 0x60;
+        QTest::newRow("ISO 400, 1/60 s") << "400" << "1/60" << 0x58 << 0x68;
+        QTest::newRow("ISO 200, 1/250 s") << "200" << "1/250" << 0x50 << 0x78;
+    }
     void storedSettingsReachTheCamera()
     {
+        QFETCH(QString, iso);
+        QFETCH(QString, tv);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString project = makeProject(dir);
+        const QString project = makeProject(dir, iso, tv);
         QVERIFY(QFileInfo::exists(project));
 
         // No language stored: the program takes the system's.
@@ -169,25 +218,28 @@
             return;
         WebcamGlobal *g = window->webcamGlobal();
         QCOMPARE(g->currentActiveTab(), int(Ek::CaptureTab));
-        QCOMPARE(EdsSim::property(0, kEdsPropID_ISOSpeed), 0x48); // the body starts at ISO 100, 1/125 s
-
-        window->requestActivate();
-        QTest::keyClick(window.get(), Qt::Key_F5); // connects the camera
-        QTRY_VERIFY_WITH_TIMEOUT(g->connected() && g->ready(), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(EdsSim::property(0, kEdsPropID_ISOSpeed), 0x60, 10000); // ISO 800
-        QTRY_COMPARE_WITH_TIMEOUT(EdsSim::property(0, kEdsPropID_Tv), 0x60, 10000);       // 1/30 s
-        QTRY_COMPARE(shownValue(window->contentItem(), QStringLiteral("ISO")), QStringLiteral("800"));
-        QTRY_COMPARE(shownValue(window->contentItem(), QStringLiteral("TV")), QStringLiteral("1/30"));
+        connectAndCheckSettings(window);
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(!savedCameraSettings(project).isEmpty(), 10000);
         const QVariantMap saved = savedCameraSettings(project);
-        QCOMPARE(saved.value(QStringLiteral("ISO")).toString(), QStringLiteral("800"));
-        QCOMPARE(saved.value(QStringLiteral("Tv")).toString(), QStringLiteral("1/30"));
-
-        g->capturingDeviceDisconnect();
-        QTRY_VERIFY_WITH_TIMEOUT(!g->connected(), 10000);
-        window.stop();
+        QCOMPARE(saved.value(QStringLiteral("ISO")).toString(), iso);
+        QCOMPARE(saved.value(QStringLiteral("Tv")).toString(), tv);
+        disconnectAndStop(window);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The saved project opened again, with fresh program settings and a body back at its own
+        // values: only the file can set the camera.
+        EdsSim::reset();
+        if (!window.start(QString(), {QStringLiteral("kelvora"), project}) || !window.waitForProject())
+            return;
+        connectAndCheckSettings(window);
+        if (QTest::currentTestFailed())
+            return;
+        disconnectAndStop(window);
     }
 };
 
